One IDE preset has a second app candidate that lies below the user's home folder. Its path is formed from the home folder without checking that folder first. If the home folder is empty, the candidate turns into a system-wide path that has nothing to do with the user. If it is relative, the candidate is relative too, although candidates are documented as absolute, and looking for the installed app then depends on the working directory. In both cases the preset should offer just its fixed candidate. With an absolute home folder the candidates and their order must stay as they are.

buildTable() reads PathUtil::currentHome() once and uses the value for exactly one kind of data: an absolute per-user candidate path. One IDE preset lists a fixed path under /Applications first, and then home + a literal that starts with "/Applications/". The comment beside the read says that this forms absolute paths, but nothing ensures it. The result is only as absolute as the string that currentHome() returns, and that string comes from $HOME or, failing that, from the password database.

Two values break the assumption. An empty home makes the concatenation return the literal alone, so the entry meant for the user's own folder names a place in the system-wide /Applications tree. A relative home such as "users/a" gives a candidate that begins with "users/a/Applications/". The header describes appPathCandidates as absolute paths in order of preference, so the second result contradicts the type's own contract. The first result keeps to the letter of the contract but points to a folder the entry was never meant to describe.

The consequence shows up in installedAppPath(), which returns the first candidate that exists. Its default check asks the file system, so a relative candidate is resolved against the working directory of the process. The same preset could then be found or not found depending on where the program was started, and a hit would hand a relative path to the caller. I also have to keep in mind that the table is a function-local static: whatever is formed on the first call to all() stays until the process ends.

I want to decide this where the candidate is formed. Filtering relative entries later, in installedAppPath(), would miss the empty home, because by then the path starts with a slash and looks like any other absolute path. It would also leave the bad entry in the table for everyone who reads appPathCandidates directly. Writing the candidate with "~" and expanding it later is no better, since expanded() is documented to rewrite only the write and read paths, and installedAppPath() would then probe a literal tilde.

So I put the rule into a small helper in the anonymous namespace, withPerUserCandidate(). It takes the fixed candidates, the home folder and the remainder of the path. If home does not start with '/', it returns the fixed candidates unchanged, and that single test covers the empty string as well as a relative one. Otherwise it appends home + tail at the end, so the fixed path keeps its preference. A plain startsWith check is enough, because I only need to know whether the path is absolute, not whether the folder exists; existence is what the caller-supplied check is for.

With a home of "/Users/a", the present code yields the fixed path followed by one that begins with "/Users/a/Applications/", and the helper yields the same two strings in the same order. With "users/a", the present code yields two entries, the second of them relative; afterwards there is one entry, the fixed path. With an empty home, the present second entry begins directly with "/Applications/", and afterwards it is gone as well. Lookup by app path should not lose anything, because it compares file name stems and the fixed path has the same stem as the per-user one.

One borderline case is a home folder that is the root itself. currentHome() promises no trailing slash, so it may report the root as an empty string; that still has to be checked. If it does, the preset loses its per-user candidate there and keeps the fixed one. I accept that, because an empty string cannot be told apart from a home that is simply unknown.

A test should pin down that an absolute home still gives both candidates in order, and that an empty or relative one leaves only the fixed path. Since the table is built once, such a test probably needs its own process with the environment set before the first call to all(). The comments have to follow too: the one on the home read claims absoluteness without a condition, and the one in all() should say that an omitted candidate stays omitted.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed table of application presets and answers lookups against it. The table is built
- * lazily on the first call to all(), using the home folder read at that moment. Write and read
- * paths keep their "~" until expanded() puts a given home folder into a copy. findForAppPath
+ * lazily on the first call to all(), using the home folder read at that moment. A candidate below
+ * that folder is listed only when the folder is an absolute path, so the table never holds a
+ * relative candidate. Write and read paths keep their "~" until expanded() puts a given home
+ * folder into a copy. findForAppPath
  * matches on the file name stem of any candidate, findBySlug on the lower-cased slug, and both
  * return a copy of the first matching entry in table order. installedAppPath probes the candidates
  * through a caller-supplied existence check.
@@ -27,10 +29,26 @@
     return PathUtil::deletingExtension(PathUtil::lastComponent(path));
 }
 
+// Appends the per-user install location, which is `home` followed by `tail`, after the fixed
+// candidates. `tail` starts with a slash. Without an absolute home folder there is no such
+// location: an empty one would turn `tail` into a system-wide path, and a relative one would make
+// the result depend on the working directory. The fixed candidates are then returned alone.
+QStringList withPerUserCandidate(QStringList candidates, const QString& home, const QString& tail)
+{
+    // Also false for the empty string.
+    if (!home.startsWith(QLatin1Char('/'))) {
+        return candidates;
+    }
+    const QString perUser = home + tail;
+    candidates << perUser;
+    return candidates;
+}
+
 std::vector<AppPreset> buildTable()
 {
-    // Read once, because the table is built only once. It forms absolute per-user candidate paths
-    // here, while the "~" write paths stay unexpanded until expanded() is called.
+    // Read once, because the table is built only once. It can be empty or relative, so candidates
+    // below it are formed by withPerUserCandidate(). The "~" write paths do not use it and stay
+    // unexpanded until expanded() is called.
     const QString home = PathUtil::currentHome();
     const auto unrestricted = NetworkPolicy::unrestricted;
     // Fields follow AppPreset's order: name, slug, app candidates, write paths, read paths,
@@ -50,8 +68,8 @@
             { QStringLiteral("~/Library/Application Support/Windsurf"), QStringLiteral("~/.windsurf") }, {},
             unrestricted, QStringLiteral("KI-Editor von Codeium; Einstellungen und Erweiterungen bleiben erhalten.") },
         { QStringLiteral("WebStorm"), QStringLiteral("webstorm"),
-            { QStringLiteral("/Applications/WebStorm.app"),
-                home + QStringLiteral("/Applications/JetBrains Toolbox/WebStorm.app") },
+            withPerUserCandidate({ QStringLiteral("/Applications/WebStorm.app") }, home,
+                QStringLiteral("/Applications/JetBrains Toolbox/WebStorm.app")),
             { QStringLiteral("~/Library/Application Support/JetBrains"), QStringLiteral("~/Library/Caches/JetBrains"),
                 QStringLiteral("~/Library/Logs/JetBrains") },
             {}, unrestricted, QStringLiteral("JetBrains-IDE; IDE-Einstellungen und Caches bleiben erhalten.") },
@@ -99,7 +117,8 @@
 const std::vector<AppPreset>& all()
 {
     // A function-local static is initialised once, thread-safely, and reused afterwards. The home
-    // folder captured during that first build is never refreshed.
+    // folder captured during that first build is never refreshed. A per-user candidate that was
+    // left out because the folder was not absolute therefore stays out until the process ends.
     static const std::vector<AppPreset> table = buildTable();
     return table;
 }
